The driver fuzz harness serves its data datagrams only one per call, because its in-memory NetBackend leaves out the optional read_batch. The receive thread is therefore never handed several datagrams by one backend call, as the system's sockets can do, so a mistake in handling such a batch would go unnoticed. Let an input choose batched reads for the data socket, with bits 4 to 6 of its first byte selecting limits from 1 to 64 datagrams per call. Zero in those bits must keep today's single reads, and discovery must stay as it is.

The harness gives the Hermes driver a NetBackend called stand_in, whose sockets are two queues in memory. Its table fills in every socket call from init_client to set_receive_timeout and stops there. NetBackend has one more member, read_batch, which is optional and defaults to nullptr. A backend without it is read one datagram at a time by net_read_batch. So every data datagram of every input passes through readfrom, which pops one entry of the queue per call.

That leaves a real gap in what the fuzzer can reach. With the system's sockets, one call can fill several NetDatagram entries, each with its own buffer, length and sender. An input such as a valid frame, a truncated datagram, a datagram from another host and a second valid frame is most interesting when all four arrive in one array from the backend. At present the harness has no function that fills such an array, so that kind of backend is never in play.

The simplest remedy is to add a read_batch to the table and always use it. I don't want that, because the single-read route would then disappear from the harness, and it is a supported way to run the driver. Existing inputs would also change their route without anyone asking for it. The way of reading should be something an input chooses, so that the fuzzer can mutate it and a seed can fix it.

The first byte is the natural place for that choice. It belongs to no record, and it already carries the sample rate in bits 0 and 1 and the preferred address in bit 7. Bits 4 to 6 are free, and they give eight codes. Code 0 keeps single reads. Codes 1 to 7 give a limit of 1 << (code - 1), which is 1, 2, 4, 8, 16, 32 or 64 datagrams per call. The record format after the first byte does not move, so a stored input still splits into the same datagrams.

I prefer a limit to a plain on/off bit. load() queues the whole input under one lock, so an unlimited batch would nearly always be either everything queued or whatever maximum the driver passes. With a limit, the same datagrams can be cut into batches at different points, and a truncated frame can be first, last or in the middle of its batch. Powers of two cover small and large batches with only three bits.

For code 0 I want exactly the present route and not an imitation of it. The present table therefore stays as it is under the name one_by_one, still without read_batch. stand_in becomes a copy of it with read_batch set. When the limit is 0, read_batch passes the call to net_read_batch with one_by_one, which reads through readfrom just as it does now. There is no recursion, because one_by_one has no batch read to call back into.

Locking needs care at that point. The mutex in net is a plain std::mutex and readfrom locks it itself, so read_batch must release it before it hands the call on. I use a std::unique_lock, look at the limit under it and unlock explicitly before calling net_read_batch. On the batched route the lock is held while the whole batch is taken, so load() cannot clear or refill the queues halfway through one.

Popping a datagram, copying no more than the buffer holds, filling in the sender and notifying net.changed is the same work on both routes. I move it into take_front, which returns the full length and expects the caller to hold the mutex. Writing it twice would invite the two copies to drift apart, above all in the rule that a cut datagram still reports its full length. A datagram of 1100 bytes read into a 1032-byte buffer copies 1032 bytes and reports 1100 on either route.

The empty datagram is the one case where the routes must differ. readfrom answers -1 for it, as net_readfrom is documented to do, so that conversion stays in readfrom. A batch has an entry for each datagram, and NetDatagram's length is the datagram's full length, so the entry gets length 0 and the following datagrams still go into the same batch. The driver should reject a zero length as it rejects any other wrong length, and putting such an entry between valid frames is a useful thing to fuzz.

The remaining return values follow the contract in net.h. An empty queue gives 0, which means that nothing is queued. After the shutdown call has set the shut flag, the batched route gives -1, matching what readfrom does in that state. The number taken is bounded by both the caller's max and the input's limit, so a limit of 64 can never write past a smaller array.

Two inputs show the effect. Take a first byte of 0x31 followed by ten data datagrams. Today each of the ten is popped by its own readfrom call. With the new choice, 0x31 still means rate index 1, and bits 4 to 6 hold 3, so the limit is 4. If the driver offers room for at least four, the calls deliver 4, 4 and 2 datagrams. Now take a first byte of 0x01 with the same ten. The limit is 0, and all ten still go through readfrom one by one, as today.

Discovery should not depend on this choice. Its replies are read on the calling thread from another queue, and the option is meant for the receive thread. read_batch therefore sends any call for kDiscoverySocket to one_by_one whatever the limit is. An input that picks a large batch thus meets the same discovery behaviour as one that picks none, and a difference between two such inputs points at the data route.

The wait for the receive thread should need no change. data_idle counts the times that thread found the data queue empty, and a batch only means that several datagrams leave the queue before the thread comes back. The limit is set in load() under the same lock that queues the datagrams, so the thread cannot see new data with an old limit. An input of size 0 has no first byte, so load() sets the limit to 0 for it and never touches data.

Stored inputs that happen to have any of bits 4 to 6 set will take the batched route from now on. Their datagrams and order are unchanged, so that only widens coverage. A test should replay the same run of valid frames with code 0 and with several other codes, and check that frames_received grows equally each time. The device stays open between inputs, so each replay needs sequence numbers that continue the previous one. An empty datagram between two valid frames deserves a seed as well.

@@ -3,8 +3,10 @@
  * queues in memory, one for discovery and one for data. The device is opened at the first input
  * and serves the later ones too. For each input load() fills the queues, hermes_discover() reads
  * the first on the calling thread, and the driver's receive thread takes the second through
- * wait_readable() and readfrom(). The mutex in net guards the queues, the shut flag and the idle
- * count, by which the caller learns that the receive thread is done.
+ * wait_readable() and then readfrom() or read_batch(): bits 4 to 6 of the input's first byte
+ * choose between single reads and batches of at most 1 to 64 datagrams. The mutex in net guards
+ * the queues, the shut flag, the batch limit and the idle count, by which the caller learns that
+ * the receive thread is done.
  */
 #include "tests/radio/hermes/hermes_driver_fuzz_one.h"
 
@@ -48,21 +50,30 @@
     std::deque<Datagram> queue[2];  // discovery, data
     bool shut = false;
     uint64_t data_idle = 0;  // times the receive thread found the data queue empty
+    int batch_limit = 0;     // most data datagrams one read_batch() gives; 0: single reads
 };
 
 StandIn net;
+
+// The batch limit an input's first byte asks for, in bits 4 to 6 (the rate has bits 0 and 1, the
+// preferred address bit 7). Code 0 is no batch: each datagram is read by a readfrom() of its own.
+// The codes 1 to 7 give 1, 2, 4 and so on to 64, so the same datagrams can be cut into batches at
+// different places.
+int batch_limit_of(uint8_t first)
+{
+    const int code = first >> 4 & 7;
+    return code == 0 ? 0 : 1 << (code - 1);
+}
 
 int queue_of(int socket) { return socket == kDiscoverySocket ? 0 : 1; }
 
 int init_client(const char *, const char *, const char *) { return kDiscoverySocket; }
 int init_server(const char *, const char *, const char *) { return kDataSocket; }
 
-int readfrom(int socket, void *buffer, int size, sockaddr_in *from, bool)
-{
-    std::lock_guard lock(net.mutex);
-    std::deque<Datagram> &q = net.queue[queue_of(socket)];
-    if (net.shut || q.empty())
-        return -1;
+// Takes the first datagram of `q`, which must hold one, into the caller's buffer and returns its
+// full length, 0 for an empty one. The caller holds net.mutex.
+int take_front(std::deque<Datagram> &q, void *buffer, int size, sockaddr_in *from)
+{
     const Datagram d = std::move(q.front());
     q.pop_front();
     // Copies no more than the buffer holds, though the returned length can be larger.
@@ -70,7 +81,17 @@
         std::memcpy(buffer, d.bytes.data(), std::min(d.bytes.size(), size_t(size)));
     *from = d.from;
     net.changed.notify_all();
-    return d.bytes.empty() ? -1 : int(d.bytes.size());  // as the system, the full length
+    return int(d.bytes.size());  // as the system, the full length
+}
+
+int readfrom(int socket, void *buffer, int size, sockaddr_in *from, bool)
+{
+    std::lock_guard lock(net.mutex);
+    std::deque<Datagram> &q = net.queue[queue_of(socket)];
+    if (net.shut || q.empty())
+        return -1;
+    const int length = take_front(q, buffer, size, from);
+    return length > 0 ? length : -1;  // an empty datagram reads as an error
 }
 
 int sendto(int, const void *, int length, const sockaddr_in *) { return length; }
@@ -103,7 +124,8 @@
 int set_option(int, int, int, int) { return 0; }
 int set_receive_timeout(int, long, long) { return 0; }
 
-const NetBackend stand_in = {
+// The stand-in without a batch read: net_read_batch() reads it through readfrom().
+const NetBackend one_by_one = {
     .init_client = init_client,
     .init_server = init_server,
     .readfrom = readfrom,
@@ -115,6 +137,35 @@
     .set_receive_timeout = set_receive_timeout,
 };
 
+// Gives the data datagrams in batches of at most the input's limit. Without a limit, and for the
+// discovery socket always, the datagrams are read one by one.
+int read_batch(int socket, NetDatagram *datagrams, int max)
+{
+    std::unique_lock lock(net.mutex);
+    if (socket == kDiscoverySocket || net.batch_limit == 0) {
+        lock.unlock();  // readfrom() takes the mutex itself
+        return net_read_batch(one_by_one, socket, datagrams, max);
+    }
+    if (net.shut)
+        return -1;
+    std::deque<Datagram> &q = net.queue[queue_of(socket)];
+    const int most = std::min(max, net.batch_limit);
+    int count = 0;
+    while (count < most && !q.empty()) {
+        // An empty datagram keeps its place in the batch, with length 0.
+        NetDatagram &d = datagrams[count++];
+        d.length = take_front(q, d.buffer, d.size, &d.from);
+    }
+    return count;
+}
+
+// What the driver is given: the same calls, and the batch read.
+const NetBackend stand_in = [] {
+    NetBackend backend = one_by_one;
+    backend.read_batch = read_batch;
+    return backend;
+}();
+
 sockaddr_in source(uint8_t kind)
 {
     sockaddr_in a{};
@@ -132,9 +183,12 @@
     // What the last input left unread must not reach this one.
     net.queue[0].clear();
     net.queue[1].clear();
+    // Set under the same lock as the queues, so the receive thread never reads this input's
+    // datagrams with the last one's limit.
+    net.batch_limit = size > 0 ? batch_limit_of(data[0]) : 0;
     int phase = 0;
-    // Byte 0 belongs to no record: hermes_driver_fuzz_one() takes the rate and the preferred
-    // address from it.
+    // Byte 0 belongs to no record: the batch limit comes from it, and hermes_driver_fuzz_one()
+    // takes the rate and the preferred address from it.
     size_t at = 1;
     while (at < size) {
         const uint8_t kind = data[at++];
